The rule for what ends a line (an LF, a CR, or a CR LF taken as one, with a CR at the very end of the bytes at hand possibly waiting for its LF) is written out separately in four places of the line splitting, each in a different form. A correction to one can easily miss the others. Line counting also falls back to comparing one byte at a time whenever the bytes fed contain a CR, so files with Windows line ends are counted needlessly slowly. Please state the splitting rule once and count CR LF pairs in blocks. Lines, numbering and counts must stay the same.

The splitting code has to answer one question in four places: given a CR or LF at `lineEnd`, where does the next line begin? The answer is `lineEnd + 1`, or one further when a CR is followed by an LF. There is also a third outcome. If a CR is the last byte at hand and the input has not ended, the answer is not known yet, because the next read may begin with the matching LF.

`ParseAhead` tests the third outcome first and returns, then works out `next`. `SplitOffBlocks` nests both tests inside a branch on the CR and calls `sync` before it gives up. `ParseLine` tests it and refills. `NextPiece` has the test inverted: it asks whether the byte is not a CR, or more bytes follow, or the input has ended. All four agree today, but seeing that takes a careful reading of each, and the inverted one is the easiest to get wrong in a later change.

I want that decision in a single function, `AfterLineEnd`, which takes the base pointer, the offset of the line end, the end of the data and whether the input has ended. It returns the offset of the next line, or `kNotYetKnown` when only another read can tell. What to do in that case stays with each place, since the reactions really differ: one returns, one writes its locals back and returns false, one reads on, and one sets `pieceEnd_` before the CR.

I considered returning a `std::optional`, which the language offers and which reads well. But this answer is needed for every line found in the block loop, where position and count are deliberately kept in locals to save memory traffic, so a plain `std::size_t` with a reserved value fits better. The value is the largest `std::size_t`, which cannot be a real offset into a buffer. In `SplitOffBlocks` the check for it comes before `next` is compared with `stop`, so an unknown answer can never be mistaken for a stop offset, whatever value `stop` holds.

A small example shows that nothing moves. Take the bytes `a`, CR at hand, with more input to come: `lineEnd` is 1 and the data ends at 2. The present `ParseAhead` returns without splitting, and under the new lines `AfterLineEnd` returns `kNotYetKnown`, so it returns as well. If the input has ended instead, both forms give 2. If the data is `a`, CR, LF, `b`, both give 3, and for `a`, CR, `b` both give 2. An LF on its own always gives `lineEnd + 1`, even as the last byte, because nothing after an LF can belong to it.

The function reads `base[next]` only when `next` is not the end of the data. Since the line end was found within the data, `next` is at most `dataEnd`, so comparing for equality is enough and the read stays in bounds. That replaces the `next < dataEnd_` test the old forms carried.

`ParseLine` deserves a little more than a swapped condition. It keeps an absolute `scanFrom`, and after each `Refill` it has to be rebuilt from `parsePos_` plus an amount saved beforehand, because the refill may shift the bytes. This happens twice, once under the name `offsetInLine` and once under `scanned`. If the loop holds the amount relative to the start of the line, no rebuilding is needed: `scanned` begins at 0, the search starts at `base_ + parsePos_ + scanned`, and both paths set it just before they refill.

The two paths should still set it differently. When no line end was found, every byte up to `dataEnd_` has been searched and `scanned` covers them all. When a CR is waiting for its partner, `scanned` must stop before the CR, so that the next search finds that CR again and asks the question with more bytes at hand. With `a`, CR at hand, `scanned` becomes 1, and after the refill the search begins at the CR, as it does today.

`NextPiece` keeps its shape. A known answer goes into `parsePos_`, and the stop offset is then compared with it as before. The remaining case falls through to the existing comment about a CR that waits and to `pieceEnd_ = lineEnd`. By that point `endOfInput_` probably already reflects the read just made, since the present condition depends on it in the same way.

The counter applies the same rule as arithmetic: line feeds plus carriage returns, minus the pairs counted twice. `CountLineEnds` works on sixteen bytes at a time, but as soon as `cr` is above zero, `Feed` walks the whole block again and compares each byte with the one before it. A file with Windows line ends has a CR on each line, so for such a file practically all the data goes through that loop. Whole inputs are counted this way, and the parts scanned in parallel are fed through it too.

The pairs can be counted with the same vector type. Loading sixteen bytes at `at` and sixteen at `at - 1`, then comparing the first with LF and the second with CR, marks each LF that follows a CR. Because the second load is shifted by one byte, a pair lying across two blocks needs no carry. Subtracting the all-ones matches adds to byte-wide counters, and those are summed after at most 255 blocks, before any can overflow.

I could have built the pairs from the 64-bit line end masks and a population count. The kernels avoid that count on purpose, because it becomes a library call on machines built without the instruction. The byte-wide counters avoid it and also run on the portable instruction set. I put `CountCrLf` beside its only user rather than presenting it as a general kernel.

As a check by hand, take 40 bytes made of four lines of eight letters, each ended by CR LF. The LFs stand at offsets 9, 19, 29 and 39. The old loop finds four pairs one by one. The new function starts at 1, takes two blocks covering offsets 1 to 32 and counts three pairs, then finds the one at 39 in the byte loop. Both give 4 + 4 - 4 = 4 lines. A pair split between two calls of `Feed` is still handled by `lastWasCR` and the first byte, separately from `CountCrLf`. Starting at 1 is also safe for a block of one byte, where both loops do nothing.

Tests should pin a CR as the last byte of a read, followed in turn by an LF, by another byte and by the end of the input, both for ordinary lines and for a line handed out in pieces. For the counter, a CR LF pair should be placed at each offset of a buffer several blocks long, and compared with a plain byte-by-byte count. An input with more than 255 blocks, densely filled with pairs, should be included as well, so that the summing of the byte-wide counters is exercised.

@@ -10,6 +10,49 @@
 #include "input/conversion_error.h"
 
 namespace quarvel {
+
+namespace {
+
+// AfterLineEnd's answer while the bytes at hand do not tell where the next line begins.
+constexpr std::size_t kNotYetKnown = static_cast<std::size_t>(-1);
+
+// Where the line after the CR or LF at lineEnd begins, in the bytes from base to dataEnd: the
+// one statement of what ends a line when lines are split off. A CR LF is one line end. A CR at
+// the very end of the bytes at hand may be the first half of one: until the input has ended,
+// the answer is then kNotYetKnown, and the CR has to be looked at again with more bytes.
+inline std::size_t AfterLineEnd(const char* base, std::size_t lineEnd, std::size_t dataEnd,
+                                bool endOfInput) {
+  const std::size_t next = lineEnd + 1;
+  if (base[lineEnd] != '\r') return next;
+  if (next == dataEnd) return endOfInput ? next : kNotYetKnown;
+  return base[next] == '\n' ? next + 1 : next;
+}
+
+// The CR LF pairs that lie wholly within size bytes, of which there is at least one. Each
+// block of sixteen bytes is compared with LF, and the sixteen that begin one byte earlier
+// with CR, so a pair across two blocks needs no care of its own. The matches go into
+// byte-wide counters, as in CountLineEnds, summed before they can overflow.
+std::int64_t CountCrLf(const char* data, std::size_t size) {
+  using Bytes = Bytes16<NativeIsa>;
+  const Bytes lfBytes = Bytes::Repeat('\n');
+  const Bytes crBytes = Bytes::Repeat('\r');
+  std::int64_t pairs = 0;
+  std::size_t at = 1;
+  while (size - at >= 16) {
+    const std::size_t blocks = std::min<std::size_t>((size - at) / 16, 255);
+    Bytes counts = Bytes::Zero();
+    for (std::size_t block = 0; block < blocks; ++block, at += 16) {
+      const Bytes feeds = Bytes::Load(data + at) == lfBytes;
+      const Bytes afterReturns = Bytes::Load(data + at - 1) == crBytes;
+      counts = counts - (feeds & afterReturns);
+    }
+    pairs += static_cast<std::int64_t>(counts.Sum());
+  }
+  for (; at < size; ++at) pairs += data[at] == '\n' && data[at - 1] == '\r';
+  return pairs;
+}
+
+}  // namespace
 
 void InputBuffer::Grow(std::size_t size, std::size_t kept) {
   auto bigger = std::make_unique_for_overwrite<char[]>(size);
@@ -83,10 +126,8 @@
     const char* found = FindLineEnd(base_ + std::max(parsePos_, scanFrom), base_ + dataEnd_);
     if (found == base_ + dataEnd_) return;
     const auto lineEnd = static_cast<std::size_t>(found - base_);
-    // A CR at the very end of the bytes at hand may be the first half of a CR LF.
-    if (*found == '\r' && lineEnd + 1 == dataEnd_ && !endOfInput_) return;
-    std::size_t next = lineEnd + 1;
-    if (*found == '\r' && next < dataEnd_ && base_[next] == '\n') ++next;
+    const std::size_t next = AfterLineEnd(base_, lineEnd, dataEnd_, endOfInput_);
+    if (next == kNotYetKnown) return;
     SplitOff(lineEnd, next);
     if (pending_) return;
   }
@@ -116,14 +157,10 @@
     for (; ends != 0; ends &= ends - 1) {
       const std::size_t lineEnd = scanFrom + static_cast<std::size_t>(std::countr_zero(ends));
       if (lineEnd < position) continue;  // the LF of a CR LF split off with its CR
-      std::size_t next = lineEnd + 1;
-      if (base[lineEnd] == '\r') {
-        // A CR at the very end of the bytes at hand may be the first half of a CR LF.
-        if (next == dataEnd && !endOfInput_) {
-          sync();
-          return false;
-        }
-        if (next < dataEnd && base[next] == '\n') ++next;
+      const std::size_t next = AfterLineEnd(base, lineEnd, dataEnd, endOfInput_);
+      if (next == kNotYetKnown) [[unlikely]] {
+        sync();
+        return false;
       }
       if (lineEnd - position > limit || next == stop) [[unlikely]] {
         sync();
@@ -148,21 +185,20 @@
 
 bool LineSource::ParseLine() {
   if (windowCount_ == kWindow) throw std::logic_error("line window exhausted");
-  std::size_t scanFrom = parsePos_;
+  // The bytes of the line already searched, which hold no line end. Counted from the line's
+  // start, as a refill moves the line within the buffer.
+  std::size_t scanned = 0;
   for (;;) {
-    const char* base = base_;
-    const char* found = FindLineEnd(base + scanFrom, base + dataEnd_);
-    if (found != base + dataEnd_) {
-      const auto lineEnd = static_cast<std::size_t>(found - base);
-      // A CR at the very end of the data may be the first half of a CR LF.
-      if (*found == '\r' && lineEnd + 1 == dataEnd_ && !endOfInput_) {
-        const std::size_t offsetInLine = lineEnd - parsePos_;
+    const char* found = FindLineEnd(base_ + parsePos_ + scanned, base_ + dataEnd_);
+    if (found != base_ + dataEnd_) {
+      const auto lineEnd = static_cast<std::size_t>(found - base_);
+      const std::size_t next = AfterLineEnd(base_, lineEnd, dataEnd_, endOfInput_);
+      if (next == kNotYetKnown) {
+        // The CR itself is searched for again, with the byte behind it at hand.
+        scanned = lineEnd - parsePos_;
         Refill();
-        scanFrom = parsePos_ + offsetInLine;
         continue;
       }
-      std::size_t next = lineEnd + 1;
-      if (*found == '\r' && next < dataEnd_ && base_[next] == '\n') ++next;
       SplitOff(lineEnd, next);
       return true;
     }
@@ -176,9 +212,8 @@
       SplitOffLongLine(kNoStopOffset);
       return true;
     }
-    const std::size_t scanned = dataEnd_ - parsePos_;
+    scanned = dataEnd_ - parsePos_;
     Refill();
-    scanFrom = parsePos_ + scanned;
   }
 }
 
@@ -308,9 +343,8 @@
     pieceEnd_ = dataEnd_;
   } else {
     const auto lineEnd = static_cast<std::size_t>(found - base_);
-    if (*found != '\r' || lineEnd + 1 < dataEnd_ || endOfInput_) {
-      std::size_t next = lineEnd + 1;
-      if (*found == '\r' && next < dataEnd_ && base_[next] == '\n') ++next;
+    const std::size_t next = AfterLineEnd(base_, lineEnd, dataEnd_, endOfInput_);
+    if (next != kNotYetKnown) {
       parsePos_ = next;
       if (parsePos_ == stopOffset_) {
         stopIndex_ = longIndex_ + 1;
@@ -334,9 +368,7 @@
   std::int64_t cr = 0;
   CountLineEnds(data, size, lf, cr);
   std::int64_t crlf = lastWasCR && data[0] == '\n' ? 1 : 0;
-  if (cr > 0) {
-    for (std::size_t at = 1; at < size; ++at) crlf += data[at] == '\n' && data[at - 1] == '\r';
-  }
+  if (cr > 0) crlf += CountCrLf(data, size);
   lines += lf + cr - crlf;
   lastWasCR = data[size - 1] == '\r';
   lastWasEnd = lastWasCR || data[size - 1] == '\n';
